Resolving a reference that is empty, or that starts with "?" or "#", against a base URL should build directly on the base's existing serialization. Today such a reference goes through the full parser: with an opaque-path base, for example, the whole path is copied into the scratch record and then written out again, just to attach a fragment. For a long `data:` URL that is a lot of work for a few bytes. The resulting URLs, their components and the cases that fail must stay exactly as they are now. References that begin with a scheme may keep going through the parser.

A reference that is empty, or that starts with "?" or "#", leaves everything up to the end of the base's path untouched. The base is a `Url`, so it already holds that part as finished text in `href_`, together with the offsets of each component. The present code makes no use of this. It hands every reference to `basic_parse`, which fills a `UrlRecord`, and then `serialize` builds a new string from that record.

The cost is plainest in the `NO_SCHEME` state. When the base has an opaque path and the current character is "#", the branch copies the base's scheme, path and query into the record and moves on to `State::FRAGMENT`. The path of a `data:` URL can be very long, and it is copied once into `url.path` and once more into the serialization. Bases with an ordinary path go on to `State::RELATIVE` or `State::FILE`, which probably copy the base's components in much the same way.

I want `parse_url` to recognise these references before it touches the scratch record. The test is simple once the input has been through `preprocess`: the text is empty, or its first byte is "?" or "#". It has to come after `preprocess`, because a reference such as " #x" only shows its "#" once the leading blank is gone. So I move the `preprocess` call, and the `owned` string that backs its result, from `basic_parse` up to `parse_url`. `basic_parse` then receives text that is already cleaned, and its comment has to say so.

How much of the base survives depends on the first byte. A new query replaces the old one, so the kept part ends at `path_end_`. An empty reference or a bare fragment keeps the old query, so the kept part ends at `query_end()`, which lies just before the "#" of an old fragment or at the end of the string. In every case the old fragment is dropped, as the parser does now.

For the new text I reuse `append_encoded_run`. It already stops at a given set of bytes and returns where it stopped, so the query run with `ENDS_QUERY` either reaches the end or leaves me exactly on the "#". The choice of encode set has to match the parser's: `SPECIAL_QUERY` for special schemes and `QUERY` for the rest, so I look the base's scheme up with `find_special`. The fragment run has no stop byte, which means that a second "#" stays inside the fragment.

An opaque path needs one check of its own. Today `NO_SCHEME` returns false when the base is opaque and the current character is anything but "#", so both an empty reference and "?x" fail against `data:,hi`. The direct route must return `std::nullopt` for those two before it builds anything. Once it does, the opaque branch in `NO_SCHEME` has no work left: a reference starting with "#" no longer arrives there with a base, and every other one fails. The condition shrinks to `base == nullptr || base->opaque_path`, and I would rather remove the dead branch than leave two places that produce the same result.

Take the base `data:,hi` with the reference "#x". Under the present lines the record receives the scheme "data" and the path ",hi", `has_fragment` is set, the fragment state reads "x", and the result is `data:,hi#x`. Under the new lines `query_end()` is 8, the length of the base, so those 8 bytes are copied, "#" and "x" follow, and `fragment_begin_` is 9. The text is the same, and no record is involved.

A second example uses the base `file:///a/b?q#f` and the reference "?y z#k". The result should be `file:///a/b?y%20z#k`, both now and afterwards. On the direct route the kept part is the first 11 bytes, up to the end of the path. The query then starts at offset 12 and reads "y%20z", and the fragment starts at 18. With an empty reference the kept part is 13 bytes and the result is `file:///a/b?q`.

The simplest way to carry the offsets over would be to copy the whole base `Url` and truncate its `href_`. I decide against it, because that copy includes the old fragment, and the string would often have to grow again straight away, which copies the base a second time. Instead I start from an empty `Url`, reserve room for the kept part plus the reference, and assign the offsets one by one. This is valid because all of them, up to `path_end_`, lie inside the kept prefix. If many bytes need percent-encoding, the string can still grow beyond the reservation, which is harmless.

A separate helper that returns the finished `Url` would read well, but the offsets and the default constructor are private, and `parse_url` is a friend of the class. An additional friend or member would have to be declared in the header, so the construction stays inside `parse_url` and only the small predicate becomes a free function.

References with a scheme, such as "file:#x", do not match the predicate, since their first byte is a letter. They keep going through `basic_parse`, including those whose scheme equals that of the base. Extending the direct route to them would mean repeating part of the scheme handling for a form that is rarely written. Input without a base is also unaffected: an empty string or "#x" still reaches `NO_SCHEME` and fails on the null base.

Callers should see no difference in any result, so tests should pin down equivalence. For bases with and without a query, with and without a fragment, and with an opaque path, I would resolve "", "?", "#", "?a#b" and "#a#b" and compare `href()`, `query()`, `fragment()` and `path()` with those of the result's `href()` parsed afresh. An apostrophe in the query should be checked under a special and a non-special scheme, since only the special set encodes it. The failures for an opaque base deserve their own cases, as does a reference with blanks or a newline in front of the "#".

@@ -181,6 +181,12 @@
   url.port = base.port;
 }
 
+// Whether a (preprocessed) reference leaves everything up to the end of its base's path as it is:
+// it is empty, or starts with its query or its fragment.
+bool keeps_base_path(std::string_view reference) {
+  return reference.empty() || reference.starts_with('?') || reference.starts_with('#');
+}
+
 // Where an authority, host, port or path segment ends.
 bool ends_component(int c, bool special) {
   return c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\');
@@ -279,10 +285,9 @@
 
 // The parser reads the input once, from left to right, and writes each component into url as it
 // goes; the states that see most of the input (host, path, query, fragment) take a whole run of
-// bytes at a time. url must be clear.
-bool basic_parse(std::string_view raw_input, const Base* base, UrlRecord& url) {
-  std::string owned;
-  const std::string_view input = preprocess(raw_input, owned);
+// bytes at a time. The input must be preprocessed and url must be clear. With a base, parse_url
+// resolves the references that keep the base's path itself; they must not be passed here.
+bool basic_parse(std::string_view input, const Base* base, UrlRecord& url) {
   const size_t size = input.size();
   const auto length = static_cast<ptrdiff_t>(size);
   std::string buffer;  // a file URL's host
@@ -348,17 +353,9 @@
 
     switch (state) {
       case State::NO_SCHEME:
-        if (base == nullptr || (base->opaque_path && c != '#')) return false;
-        if (base->opaque_path && c == '#') {
-          url.scheme = base->scheme;
-          special = find_special(url.scheme);
-          url.opaque_path = true;
-          url.path = base->path;
-          url.has_query = base->has_query;
-          url.query = base->query;
-          url.has_fragment = true;
-          state = State::FRAGMENT;
-        } else if (base->scheme != "file") {
+        // Only a fragment can be resolved against an opaque path, and parse_url has done that.
+        if (base == nullptr || base->opaque_path) return false;
+        if (base->scheme != "file") {
           state = State::RELATIVE;
           --pointer;
         } else {
@@ -807,6 +804,46 @@
 }
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
+  std::string owned;
+  const std::string_view text = preprocess(input, owned);
+  if (base != nullptr && keeps_base_path(text)) {
+    // The base's serialization is right up to its path or query, so the result starts with a copy
+    // of that and needs no record. An opaque path takes a new fragment but nothing else.
+    if (base->opaque_path_ && !text.starts_with('#')) return std::nullopt;
+    const bool new_query = text.starts_with('?');
+    const size_t kept = new_query ? base->path_end_ : base->query_end();
+    std::optional<Url> resolved;
+    Url& out = resolved.emplace(Url());
+    out.href_.reserve(kept + text.size());
+    out.href_.append(base->href_, 0, kept);
+    out.scheme_end_ = base->scheme_end_;
+    out.username_begin_ = base->username_begin_;
+    out.username_end_ = base->username_end_;
+    out.password_begin_ = base->password_begin_;
+    out.password_end_ = base->password_end_;
+    out.host_begin_ = base->host_begin_;
+    out.host_end_ = base->host_end_;
+    out.path_begin_ = base->path_begin_;
+    out.path_end_ = base->path_end_;
+    out.query_begin_ = base->query_begin_;
+    out.port_ = base->port_;
+    out.has_host_ = base->has_host_;
+    out.opaque_path_ = base->opaque_path_;
+    size_t next = 0;  // where the reference's "#" is, if it has one
+    if (new_query) {
+      const bool is_special = find_special(base->scheme()) != nullptr;
+      out.href_.push_back('?');
+      out.query_begin_ = out.size();
+      next = append_encoded_run(out.href_, text, 1, ENDS_QUERY,
+                                is_special ? SPECIAL_QUERY : QUERY);
+    }
+    if (next < text.size()) {
+      out.href_.push_back('#');
+      out.fragment_begin_ = out.size();
+      append_encoded_run(out.href_, text, next + 1, 0, FRAGMENT);
+    }
+    return resolved;
+  }
   // The record is scratch space that keeps its capacity from one parse to the next on the same
   // thread, so that a parse allocates nothing but the serialization it returns.
   thread_local UrlRecord record;
@@ -825,7 +862,7 @@
                      .query = base->query().value_or(std::string_view())};
   }
   std::optional<Url> url;
-  if (basic_parse(input, base_view ? &*base_view : nullptr, record)) {
+  if (basic_parse(text, base_view ? &*base_view : nullptr, record)) {
     url.emplace(Url());
     url->serialize(record);
   }
